Bank statements often print money going out in round brackets, such as "(1,234.50)" instead of "-1,234.50". A bank voucher amount given as such a text is refused today as not being a number, so the voucher cannot be built. Read a bracketed bank amount as the negative of the figure inside. Malformed texts, including a minus sign inside the brackets, must still be refused with the present message.

For a text amount, bank_amount_paise copies the characters into kept, leaving out commas, spaces, tabs and plus signs, and then gives kept to paise_from_decimal. Any other character stays in and makes the parse fail. An opening or closing bracket is such a character, so a figure written in the accounting style ends in InvalidArgument although its meaning is clear. BankVoucherRequest describes its amount as a signed number or a text, so a second common way of writing the sign belongs in this reader.

The tempting shortcut is to add the two brackets to the characters that the loop drops. That would be worse than the present refusal, because "(500)" would come out as plus 500 rupees and the sign would be lost without any error. It would also let an unbalanced "(500" through. Teaching paise_from_decimal about brackets is not right either: its contract is a plain decimal text, and other code relies on that contract. I therefore put the rule in a small local helper, paise_from_bracketed, and call it only after the plain parse has failed. A text that is read today then returns at the same point with the same value.

With "(1,234.50)", kept becomes "(1234.50)". Under the present lines paise_from_decimal returns nullopt for it, and the function throws "amount must be a number, got '(1,234.50)'". Under the new lines the helper takes the inner "1234.50", gets 123450 paise and returns -123450. The text "500 Dr" has no brackets, so both parses fail and it throws as before.

The helper has to be strict about what counts as bracketed. It wants an opening bracket first, a closing one last and at least one character between them, so "()" and "(500" are still refused. A minus sign directly after the opening bracket is refused too: "(-500)" could mean either sign, and for money an error is better than a guess. Doubled brackets fail because the inner text still holds a bracket, which is not a digit. Since the loop has already dropped spaces and plus signs, "( 500 )" and "(+500)" both read as -50000. Negating the parsed value is safe, because paise_from_decimal limits the digits before the point, which keeps the result far inside int64.

The comment in bank_amount_paise says that characters outside the dropped set make the parse fail, so it needs to name the exception. I leave amount_paise alone, since its documented rule is to keep only digits, the point and the minus sign. A test should pin "(1,234.50)" at -123450 and "(0)" at 0, and should check that "()", "(500", "500)", "(-500)" and "((500))" throw with the original text in the message. A Contra voucher with a bracketed amount is worth a case as well, because its direction probably follows from the sign.

@@ -128,6 +128,22 @@
              {"ISFIXED", "No"},
              {"ISINTERNAL", "No"}});
     return xml.take();
+}
+
+// Reads the bracketed form in which statements print negative amounts: "(1234.50)" gives -123450.
+// Returns nullopt unless one pair of round brackets encloses an unsigned decimal text.
+std::optional<std::int64_t> paise_from_bracketed(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // The brackets already are the sign. "(-500)" could be meant either way, so it is refused
+    // instead of guessed at.
+    if (inner.front() == '-')
+        return std::nullopt;
+    const auto paise = paise_from_decimal(inner);
+    if (!paise)
+        return std::nullopt;
+    return -*paise;
 }
 
 // Day-month-year with hyphens becomes YYYYMMDD; anything else passes unchanged.
@@ -519,12 +535,15 @@
         const std::string& text = amount.get_ref<const std::string&>();
         std::string kept;
         // Characters other than these stay in and make the parse fail, so "500 Dr" throws here
-        // although amount_paise reads it as 50000. An empty text and one with more than 15
-        // significant digits before the point throw too.
+        // although amount_paise reads it as 50000. The one exception is a pair of round brackets
+        // around the whole amount, which makes it negative. An empty text and one with more than
+        // 15 significant digits before the point throw too.
         for (const char c : text)
             if (c != ',' && c != ' ' && c != '\t' && c != '+')
                 kept += c;
         if (const auto paise = paise_from_decimal(kept))
+            return *paise;
+        if (const auto paise = paise_from_bracketed(kept))
             return *paise;
         throw InvalidArgument("amount must be a number, got '" + text + "'");
     }
